Decoding a base64 payload takes as long for a damaged text as for a good one. When a character outside the alphabet sits near the start of a download of tens of megabytes, the rest is still decoded and written out before the refusal. Decoding should give up soon after the damage, so that the failure comes promptly. Which texts are accepted, and the bytes they give, must stay the same.

The four-group loop looks up sixteen characters at a time, ORs the results into `seen` and stores twelve bytes. A character outside the alphabet puts `kInvalid` into `seen`, and the mark survives every later OR. The loop itself never looks at `seen`, though; its only condition is `i + 4 <= fullGroups`. Once the mark is set, the answer can only be a refusal, yet the loop goes on to the end of the text. For a small image this hardly matters, but the decoder also serves file downloads, where the text can be very large.

The simplest remedy would be to test `seen` in every iteration, but that puts an extra branch in the loop that does nearly all the work, and good payloads would pay for it. The comment on `kInvalid` states the opposite intent: one test after a run of groups is enough. A separate validating pass before decoding would read every good text twice. I prefer to keep the loop body as it is and bound how far it runs before `seen` is tested. With `kGroupsPerCheck` at 16 * 1024 groups, a run covers 65,536 characters, so a good payload pays for one extra test per 64 KiB of text, and a damaged one is decoded for at most the rest of the run that holds the damage.

Take a text of about 40 million characters, where `fullGroups` is 9,999,999, with a bad character at index 100. That character is in group 25. Today the loop makes 2,499,999 passes and stops with `i` at 9,999,996, long after the mark was set. With bounded runs, the first `stop` is 16,384, the inner loop makes 4,096 passes, and the function returns false there. For a good text with `fullGroups` at 6, `stop` is 6, one pass brings `i` to 4, the test finds nothing, and the remaining two groups go to the one-group loop exactly as they do now.

The run length has to be a multiple of four. Otherwise the inner loop would end short of `stop` and the runs would no longer have the stated length, so a `static_assert` holds that down. The outer condition `fullGroups - i >= 4` cannot wrap, because `i` never passes `fullGroups`, and it leaves at most three groups for the loop that follows. Damage in those leftover groups is not covered by the new test; it still has to be caught by the test of `seen` that probably follows the last group, and hardly any work is left to save by then.

No caller has to change. When decoding in place fails, the text is already documented as left in no useful state, so overwriting less of it breaks no promise. Tests should pin down that a bad character is refused in the first run, in group 16,383 and in group 16,384, which lie on either side of the first boundary, and in the leftover groups. A good text longer than one run should also decode to the expected bytes, both into a new buffer and in place.

@@ -18,6 +18,12 @@
 // Marks a character outside the alphabet; it survives OR-ing with any valid
 // 24-bit group, so one test after a run of groups finds it.
 constexpr std::uint32_t kInvalid = 0x8000'0000u;
+
+// The length of such a run, in groups: 64 KiB of text. Long enough that the
+// test costs a good payload next to nothing, short enough that a damaged one
+// is refused soon after its first bad character.
+constexpr std::size_t kGroupsPerCheck = 16 * 1024;
+static_assert(kGroupsPerCheck % 4 == 0, "a run is decoded four groups at a time");
 
 // One table per position in a group of four characters, holding the
 // character's six bits already in the place where a little-endian 32-bit
@@ -102,13 +108,19 @@
     // full group's four-byte store never runs past the end.
     std::uint32_t seen = 0;
     std::size_t i = 0;
-    for (; i + 4 <= fullGroups; i += 4, in += 16, out += 12) {
-        const std::uint32_t g0 = group(in), g1 = group(in + 4), g2 = group(in + 8), g3 = group(in + 12);
-        seen |= g0 | g1 | g2 | g3;
-        storeGroup(g0, out);
-        storeGroup(g1, out + 3);
-        storeGroup(g2, out + 6);
-        storeGroup(g3, out + 9);
+    while (fullGroups - i >= 4) {
+        const std::size_t stop = i + std::min(fullGroups - i, kGroupsPerCheck);
+        for (; i + 4 <= stop; i += 4, in += 16, out += 12) {
+            const std::uint32_t g0 = group(in), g1 = group(in + 4), g2 = group(in + 8), g3 = group(in + 12);
+            seen |= g0 | g1 | g2 | g3;
+            storeGroup(g0, out);
+            storeGroup(g1, out + 3);
+            storeGroup(g2, out + 6);
+            storeGroup(g3, out + 9);
+        }
+        // The rest of a damaged text is not worth decoding.
+        if (seen & kInvalid)
+            return false;
     }
     for (; i < fullGroups; ++i, in += 4, out += 3) {
         const std::uint32_t bits = group(in);
